The text form of a run's support report names the command and its operands but none of the options. Two runs against the same server with a different user or time limit therefore get the same title. Show under the title the options the run was given, and the time limit when it is not the default, so that support can repeat the run. The --report option itself can stay out.

In `RunReport` the title is built from `request.command` and `request.operands`, and the check output follows it directly. The `Request` also carries flags such as `udp` and `byAddress`, optional texts such as `user`, `dsn` and `on`, and a `timeout`, but the lines that build the text report use none of them. A check's own lines may mention some of these, but that depends on the check, so a reader cannot rely on it to reconstruct the command line.

The command-line code already has a table, `Options()`, in which each `OptionEntry` holds a name and a pointer to the `Request` member it sets. I walk that table instead of writing one condition per member, so an option added there later appears in the report without a change here. Entries with neither pointer, such as help, contribute nothing. The timeout is one of the few options handled by name, so it has no usable pointer and I have to treat it separately. I compare it with the value in a default `Request`, which keeps the 10000 ms default in one place.

I considered appending the options to the title string. That would make a long underlined heading, and it would change the title that a reader may search for. Separate lines below keep the title as it is. I write them as plain lines, each with its own line end, and close them with a blank line. When there is nothing to show, neither the lines nor the blank line are written, so such a report stays as it is now. The JSON form is a separate matter and I leave it alone. `Reporter.cpp` passes the result of `RunReport` straight to `WriteReportFile`, so the caller needs no change.

Take the command `native` with operand `db1`, `user` set to `sa` and a timeout of 2000 ms. Today the title reads "virelo-check native db1" and the first check follows. With the new lines the same title is followed by the user option's name from the table, probably `--user`, then `sa`, then by "--timeout 2000 ms" and a blank line. With `host`, `db1` and no options besides the report file, the output is the same before and after. I write the unit because `Request` holds milliseconds, while the command line may well take another unit. A timeout given explicitly as the default cannot be told apart from one not given, so it is not listed.

The option values go into the same stream as the rest, and the text run report masks its whole output with the run's password, so they are covered by that step too. The comment at the top of the file lists the parts of the text form and has to mention the options. A test should pin down a flag, an option with a value, a changed timeout, the absence of the report option, and an unchanged report when no other option is given.

@@ -1,6 +1,6 @@
 /*
  * Builds the support report from a report::Header and a run's results. The text form joins the
- * FormatHeader output, a title and PrintText output. The JSON form passes the object from
+ * FormatHeader output, a title, options and PrintText output. The JSON form passes the object from
  * EnvironmentJson to PrintJson as its environment. Masking is done in two places: EnvironmentJson
  * masks chosen fields without the run's password, and the text run report masks its whole output
  * with that password. WriteReportFile hands the finished text to report::FillReport and turns a
@@ -20,6 +20,29 @@
 // Passes no password, so environment texts are masked without knowing the one the checks use.
 std::string Masked(const std::string& text) {
     return report::MaskEveryPassword(text, {});
+}
+
+// The options a run was given, one to a line: the name, then the value where it takes one. Empty
+// when there is nothing to show.
+std::string OptionLines(const Request& request) {
+    std::string lines;
+    for (const OptionEntry& option : Options()) {
+        // The report need not say which file it was written to.
+        if (option.text == &Request::report) {
+            continue;
+        }
+        if (option.flag != nullptr && request.*(option.flag)) {
+            lines += std::string(option.name) + "\n";
+        }
+        if (option.text != nullptr && request.*(option.text)) {
+            lines += std::string(option.name) + " " + *(request.*(option.text)) + "\n";
+        }
+    }
+    // The table has no member for the timeout; it is shown when it is not the default.
+    if (request.timeout != Request{}.timeout) {
+        lines += "--timeout " + std::to_string(request.timeout.count()) + " ms\n";
+    }
+    return lines;
 }
 
 // A count, or null where the file does not hold that kind of entry.
@@ -111,6 +134,11 @@
         run += " " + operand;
     }
     out << report::FormatHeader(header) << "\n\n" << report::Title(run, '=');
+    // A blank line sets the options apart from the first check.
+    const std::string options = OptionLines(request);
+    if (!options.empty()) {
+        out << options << '\n';
+    }
     for (const CheckResult& result : results) {
         // Colour is off, so no escape codes reach the file.
         PrintText(out, result, false);
